`DistributedNotificationCenter::post` can miss centres that are alive. When two threads post through the same centre at once, one post may find no receivers and return 0, while another may deliver the same notification twice. Separately, a post that runs while another centre is still opening can delete that centre's socket file, and the new centre then hears nothing for the rest of its life. Simultaneous posts should each see the complete set of sockets once, and opening a centre should be safe while others post. Final socket names and what `post` returns should otherwise stay as they are.

The header documents `post` as callable from any thread and as reaching every live centre. Two places break that promise without any error from the system: the way `post` lists the folder, and the way `open` makes its socket file visible. Both lead to the same symptom, a live centre that a notification does not reach, so I treat them as one problem.

The listing comes first. `post` calls `dup` on `m_state->folderDescriptor`, wraps the duplicate with `fdopendir`, calls `rewinddir` and then reads until `readdir` returns null. The existing comment already says that the duplicate shares its directory offset with `folderDescriptor`, and the rewind is there for that reason. What the comment leaves out is that every duplicate shares that one offset, including the duplicate that another thread is reading at the same moment. The rewind therefore helps successive posts and does nothing for simultaneous ones.

Take a folder with the sockets of two live centres, and two threads that post through the first centre. Both threads rewind, then thread A reads the whole folder, which a small directory permits in a single batch. The shared offset now stands at the end, so thread B's first read returns nothing and its `names` is empty. B's `post` returns 0, and the notification does not even go to the centre's own queue. With a separate offset per call, both threads collect two names, and both posts return 2 if the other centre accepts the datagram.

The opposite interleaving causes duplicates. Thread A reads its batch with both names, and thread B rewinds before A asks for the next batch. A's next read starts from the beginning again, so `names` holds four entries for two sockets. The other centre gets the notification twice, the centre's own queue gets it twice, and `delivered` comes out as 4. An observer that toggles something would end up in the wrong state, and the caller has no way to notice.

I could put a mutex around the listing, but that adds a lock to `State` only to protect an offset that nobody needs to share. Opening the folder anew on each call removes the sharing itself. `openat` with "." relative to `folderDescriptor` gives a new open file description with its own offset at the start, and it still refers to the same directory if the folder's path has been renamed. The rewind then has no purpose and goes away. Opening by `folder` path would lose that tie to the directory, so I stay with the descriptor.

Since the listing becomes a self-contained step, I move it into a helper next to `socketAddress`, called `listSocketNames`. It returns an empty vector when the folder cannot be opened. The loop in `post` then runs zero times and `delivered` stays 0, which matches the present early return of 0 for a listing that fails. The suffix filter stays the same, so the same files qualify as sockets.

The second problem lies in `open`. It binds the receiver directly to the final name, the one that ends in `socketSuffix`. On Linux, `bind` on a unix path is not a single atomic step for other processes: the kernel creates the file and only afterwards attaches the socket to it. During that short interval the file already has the name that `post` looks for, but no socket answers behind it.

A post that hits this interval gets ECONNREFUSED from `sendto`. The present code takes that error as proof that no process is bound to the file any more, and it unlinks the file. In this case the conclusion is wrong, because the owner is just starting. `bind` then returns success and `open` goes on as usual, but the file is gone from the folder and nothing in these lines creates it again. The new centre stays alive and deaf, and its own posts skip it too, because `post` reaches the own queue only when it finds the own name in the listing.

As an example, suppose the new centre's name is "4711-0123456789abcdef.sock". Today that name appears in the folder before the socket can receive, and a concurrent post can remove it for good. With the new lines the file first appears as "4711-0123456789abcdef.bind", which the suffix filter passes over. `renameat` gives it the ".sock" name only after `bind` has succeeded. A unix socket is found through the inode of its file, and a rename keeps the inode, so senders that use the new name reach the bound receiver.

I considered leaving `open` alone and making `post` more careful, for instance by retrying after ECONNREFUSED or by checking whether the process in the name still exists. A retry only narrows the interval and slows down the removal of files that really are dead. A process check trusts a number that the system reuses and that may mean something else in another process namespace. If the final name appears only once the socket can answer, ECONNREFUSED on that name means exactly what the existing cleanup assumes, so the removal itself needs no change, only a clearer comment.

The two suffixes have the same length on purpose. `socketAddress` is now called with the temporary name, and it chooses between the direct path and the form through /proc by length. With equal lengths, the choice and the `filename_too_long` refusal come out the same as for the final name. The new suffix also works alongside processes that still run the present code, because their listing ignores any file that does not end in ".sock".

The error paths need some care. I assign `state->socketName` only after the rename has succeeded, so a failed `bind` leaves it empty and the explicit `clear` is no longer needed. If the rename fails, the temporary file belongs to this centre, so `open` unlinks it and returns the error that it saved beforehand. A rename replaces an existing file of the target name, whereas `bind` refuses one. With the process number and 64 random bits in the name I accept that difference, because a collision is not a realistic case. A process killed between the two calls leaves a ".bind" file behind, which no post ever addresses.

Nothing changes for callers in normal use: `open` has the same signature and the same kinds of error, and a centre that is open has a file with the same name pattern as before. The only new system call whose failure `open` can report is the rename. `renameat` is declared in `cstdio`, so I include that header explicitly.

For the listing, a test should open two centres on one folder and let several threads post many distinct notifications through the first one. It should check that every call returns 2 and that each centre sees each notification exactly once, while keeping the load low enough that no send runs into its timeout. For the opening, the interval inside `bind` cannot be forced from outside, so a stress test that opens centres while another one posts can only make the failure likely. What a test can pin down reliably is that after `open` the folder holds one entry for the centre, that the entry ends in ".sock", and that a post from a second centre reaches it.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/PollLoop.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -35,6 +36,9 @@
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 constexpr std::string_view socketSuffix = ".sock";
+// The suffix of a socket file whose `bind` has not returned yet; `post` passes such a file over.
+// Both suffixes have the same length, so an address that fits with one fits with the other.
+constexpr std::string_view bindingSuffix = ".bind";
 
 // The unix address of `name` in the folder: its full path when that fits,
 // else the same file reached through the folder's open descriptor.
@@ -54,6 +58,30 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The names of the sockets in the folder; empty when the folder cannot be listed.
+std::vector<std::string> listSocketNames(int folderDescriptor)
+{
+    std::vector<std::string> names;
+    // The folder is opened anew for each listing, which gives the listing a directory offset of its
+    // own. Duplicates of `folderDescriptor` would all share one offset, so threads that list at the
+    // same time would skip entries or read them twice.
+    int listing = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `fdopendir` takes ownership of the descriptor and `closedir` closes it.
+    DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!directory) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (auto* entry = ::readdir(directory)) {
+        std::string_view entryName(entry->d_name);
+        if (entryName.ends_with(socketSuffix))
+            names.emplace_back(entryName);
+    }
+    ::closedir(directory);
+    return names;
 }
 
 } // namespace
@@ -179,9 +207,12 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
     // The name has the form "<pid>-<16 hex digits>.sock"; the suffix is what `post` looks for when
-    // it lists the folder.
-    state->socketName = std::to_string(::getpid()) + "-" + suffix + std::string(socketSuffix);
-    auto address = socketAddress(state->folder, state->folderDescriptor, state->socketName);
+    // it lists the folder. The socket is bound under the same name with `bindingSuffix` and is
+    // renamed once it can receive.
+    auto stem = std::to_string(::getpid()) + "-" + suffix;
+    auto socketName = stem + std::string(socketSuffix);
+    auto bindingName = stem + std::string(bindingSuffix);
+    auto address = socketAddress(state->folder, state->folderDescriptor, bindingName);
     if (!address)
         return std::unexpected(std::make_error_code(std::errc::filename_too_long));
 
@@ -194,15 +225,21 @@
     if (!loop)
         return std::unexpected(loop.error());
     state->loop = std::move(*loop);
-    // Binding creates the socket file in the folder, making this centre visible to every later
-    // post.
-    if (::bind(state->receiver, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        auto bindError = lastError();
-        // On failure (for example a file already present under this name) the name is cleared so
-        // `~State` leaves that file alone.
-        state->socketName.clear();
-        return std::unexpected(bindError);
-    }
+    // `bind` creates the file first and attaches the socket to it afterwards. A post that sent to
+    // the file in between would get ECONNREFUSED and remove it as a dead centre's, so the file
+    // keeps a name that no post looks for until `bind` has returned.
+    // On failure `state->socketName` is still empty, so `~State` unlinks nothing.
+    if (::bind(state->receiver, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
+        return std::unexpected(lastError());
+    // Senders find the socket through the file's inode, which a rename keeps. The final name makes
+    // this centre visible to every later post.
+    if (::renameat(state->folderDescriptor, bindingName.c_str(), state->folderDescriptor, socketName.c_str()) != 0) {
+        auto renameError = lastError();
+        // The file under the binding name is this centre's own, and `~State` does not know it.
+        ::unlinkat(state->folderDescriptor, bindingName.c_str(), 0);
+        return std::unexpected(renameError);
+    }
+    state->socketName = std::move(socketName);
     // Asks for a receive queue of eight maximum-size messages, 8 × 64 KiB = 512 KiB.
     int bufferSize = static_cast<int>(maximumMessageSize * 8);
     ::setsockopt(state->receiver, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
@@ -224,25 +261,7 @@
         Log::failure("Die Mitteilung " + name + " ist zu groß für einen Versand zwischen Prozessen");
         return 0;
     }
-    // `fdopendir` takes ownership of its descriptor and `closedir` closes it, so a duplicate is
-    // handed over. The duplicate shares its directory offset with `folderDescriptor`, which is why
-    // the listing is rewound before reading.
-    int listing = ::dup(m_state->folderDescriptor);
-    DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!directory) {
-        if (listing >= 0)
-            ::close(listing);
-        return 0;
-    }
-    ::rewinddir(directory);
-    std::vector<std::string> names;
-    while (auto* entry = ::readdir(directory)) {
-        std::string_view entryName(entry->d_name);
-        if (entryName.ends_with(socketSuffix))
-            names.emplace_back(entryName);
-    }
-    ::closedir(directory);
-
+    auto names = listSocketNames(m_state->folderDescriptor);
     std::size_t delivered = 0;
     for (auto& socketName : names) {
         // This centre's own socket is not written to; its copy goes through the in-process queue
@@ -266,7 +285,9 @@
             // counting it.
             if (errno == EINTR)
                 continue;
-            // ECONNREFUSED means no process is bound to the file any more, so the file is removed.
+            // ECONNREFUSED means no process is bound to the file any more, so the file is removed. It
+            // cannot be a centre that is just opening, because `open` gives the file this suffix
+            // only after binding.
             // ENOENT means it vanished after the listing and is skipped without a log line.
             if (errno == ECONNREFUSED)
                 ::unlinkat(m_state->folderDescriptor, socketName.c_str(), 0); // its centre is gone
